In the division report, a long division name runs past the description columns into the amounts. This can hide the division's number or make the row wider than the page. The name should give way so that name and number stay within those columns. Rows whose names already fit must print as they do today.

DivisionRow places the name, a blank and the division number at kDescriptionColumn, with no limit on their combined length. The description field runs from column 8 to column 61, so kDescriptionLength is 54. Once the name and number together need more than 54 characters, the text continues into the part of the line where AmountRow places its figures. LineBuilder replaces only the characters that a later text covers, so pieces of the name can remain between the amounts. The number comes last, so it is the part most likely to be overwritten.

Take a name of 70 letters for division 3. At present the text is 72 characters long and reaches column 79, which is 18 columns past kDescriptionEnd, with the number itself in column 79. With the new lines the name keeps its first 52 letters, and the blank and the 3 take columns 60 and 61. A name of 130 letters currently reaches column 139. PaddedTo leaves a longer line as it is, so that row exceeds the 132 columns that the header promises for each body row. Limiting the text to the description field removes this cause as well.

The simplest remedy would be to pass the joined text through Fitted with kDescriptionLength, but that would cut from the right and lose the division number first. The number identifies the division, so I prefer to shorten the name by as much as the blank and the number need. Division 12 therefore leaves 51 characters for its name, where division 3 leaves 52. A small helper beside DivisionCode can do this, and the comment on the description columns should mention divisions too.

A name that fits is not altered or padded before the number, so its text stays identical, including when it fills the field exactly. A test should pin down a short name, names of 52 and 53 characters with a one-digit division, and a long name with a two-digit division. It should check that the number ends by column 61 and that a very long name still gives a row of 132 characters.

@@ -11,8 +11,8 @@
 constexpr int kOtherEnd = 118;
 constexpr int kTotalEnd = 131;
 
-// Columns 8 to 61 of a body row: a cost item's cut-off description, or a
-// subdivision's name with its dot leader.
+// Columns 8 to 61 of a body row: a cost item's cut-off description, a
+// subdivision's name with its dot leader, or a division's name and number.
 constexpr int kDescriptionColumn = 8;
 constexpr int kDescriptionEnd = 61;
 constexpr int kDescriptionLength = kDescriptionEnd - kDescriptionColumn + 1;
@@ -37,6 +37,14 @@
 // The division's one-character code: "1" to "9", then "A" for 10, "B" for 11...
 char DivisionCode(int division) {
   return static_cast<char>(division < 10 ? '0' + division : 'A' + (division - 10));
+}
+
+// A division's name, a blank and its number. A name too long for the
+// description columns is cut, so that the number still ends within them.
+std::string NumberedName(std::string_view name, int division) {
+  const std::string number = " " + std::to_string(division);
+  const std::size_t room = static_cast<std::size_t>(kDescriptionLength) - number.size();
+  return std::string(name.substr(0, room)) + number;
 }
 
 // Rounded to cents, halves away from zero.
@@ -73,7 +81,7 @@
   LineBuilder line;
   line.At(1, std::string(1, DivisionCode(division)))
       .At(4, "**")
-      .At(kDescriptionColumn, std::string(name) + " " + std::to_string(division));
+      .At(kDescriptionColumn, NumberedName(name, division));
   return AmountRow(line, amounts);
 }
 
